Handlers of the mouse wheel, the cursor query and the lost mouse capture always receive 0, 0 as the mouse position, wherever the mouse is. An element therefore cannot zoom around the point under the mouse, choose a cursor by the part of itself that is pointed at, or tell where a drag was interrupted. These three events should carry the mouse position in the owner window's client coordinates, as their argument fields promise. When the position cannot be determined, 0, 0 should remain the answer. Which elements receive the events should not change.

Three places in the context build mouse event arguments with a literal position of 0, 0: OnMouseWheel, OnCaptureChanged and UpdateCursor. The wheel method even says so in its comment. The argument class documents m_x and m_y as the owner window's client coordinates, so a handler has good reason to trust them. For these three events the fields name the top left corner of the client area, whatever the mouse is doing.

The error becomes worse once a handler calls GetPosition, which subtracts the visual offsets of the element and its ancestors. Take an element whose offsets add up to (110, 35), with the mouse at client point (130, 40). A wheel event built with 0, 0 gives (-110, -35), which lies outside the element although the mouse is over it. With the real position the same call gives (20, 5), which a handler can use as the centre of a zoom.

The cause is that none of the three methods receives a point. OnMouseWheel gets only the delta, while OnCaptureChanged and UpdateCursor take no parameters at all. Passing a point in would change their declarations in the class header, and UpdateCursor is also called by the input element code, which has no point to offer. I want to keep the signatures as they are and let each method find the position itself.

One small function in the unnamed namespace is enough for that. It reads the cursor with ::GetCursorPos, converts it with ::ScreenToClient for the owner window, and returns a POINT. If the client area starts at screen point (200, 100) and the cursor is at (330, 140), the result is (130, 40). All three events then use the same coordinate system, and the conversion exists once.

I considered ::GetMessagePos, which reports where the cursor was when the last message was retrieved. For the wheel it would be slightly more faithful if the queue lags behind. However, the cursor query does not always start from a mouse message: the input element code calls UpdateCursor too, probably when its cursor property changes, and the last retrieved message may then be old. The present position of the cursor has a clear meaning in all three cases, so I accept that a wheel handler may see a point a few pixels further along a fast movement.

The position can be unavailable. The owner handle may be NULL, ::GetCursorPos can fail while another desktop has the input, and ::ScreenToClient fails for a window that no longer exists. The last case matters for the lost capture, which can arrive while a window is going away. The function starts with 0, 0 and replaces it only when both calls succeed, so a failure gives handlers exactly what they get now. I convert a separate local point, so that untranslated screen coordinates cannot leak out if the second call fails.

The position may also lie outside the element that receives the event. m_pMouseOverElement is stored state, so the cursor may already have moved on by the time the wheel or the cursor query is handled. After a lost capture the mouse can be anywhere, including left of or above the window, where the coordinates are negative. I do not clamp these values, because a handler that asks where a drag ended needs the true point, and a clamped one would look like a valid hit.

The routing itself stays alone. The wheel still goes to m_pMouseOverElement through RouteAlongChain, the cursor query still builds its chain from the same element, and the lost capture is still raised on pCaptured alone. In each method the position is read just before the arguments are built, hence before any handler runs, and every handler of one event sees the same point. In OnCaptureChanged the read comes after pCaptured->AddRef(), so the reference that protects the element is still taken first.

Two comments need attention. The one in OnMouseWheel that announces 0, 0 becomes false and has to say what the event carries now. The description at the top of the file should also mention where these three events get their position, since the other mouse events are given theirs by their callers, and a reader might otherwise look for a missing parameter.

A test should show the owner window at a known place, put the cursor over an element with ::SetCursorPos, and relay a move so that the element becomes the mouse-over element. It should then send a wheel message and compare m_x and m_y with the cursor's position converted by ::ScreenToClient. An override of OnQueryCursor and a handler of the lost capture can be checked in the same way. A client origin away from the screen origin is important, because otherwise a missing conversion would go unnoticed. The delta and the handled result should be asserted next to the position.

@@ -5,7 +5,9 @@
  * builds a counted chain of the target and its input-element ancestors and mostly hands it to
  * RouteAlongChain. The mouse-over element, captured element and active root are uncounted
  * pointers, so RemoveInputElement must clear them when an element goes. CreateMarkupObject takes
- * one context reference per input element and RemoveInputElement gives it back.
+ * one context reference per input element and RemoveInputElement gives it back. The helpers for the
+ * wheel, the cursor query and the lost capture are given no point; they read the mouse position
+ * through GetMouseClientPosition when they build their event arguments.
  */
 #include "markup/QKVMarkupContext.h"
 
@@ -29,6 +31,22 @@
 {
 // Every registered type is initialised once, by the first context of the process.
 BOOL g_bTypesInitialized = FALSE;
+
+// The present mouse position in the client coordinates of hwnd, for events whose helper receives no
+// point. It is 0, 0 when there is no window or the position cannot be read. The point is not
+// limited to the client area: left of or above it the coordinates are negative.
+POINT GetMouseClientPosition(HWND hwnd)
+{
+    POINT ptClient = {0, 0};
+    // Converted in a second variable, so that screen coordinates are never returned when the
+    // conversion fails, for instance because the window is already destroyed.
+    POINT ptCursor = {0, 0};
+    // GetCursorPos and not GetMessagePos: the cursor query can also be started without a mouse
+    // message, and the position of the last message may then be an old one.
+    if (hwnd && ::GetCursorPos(&ptCursor) && ::ScreenToClient(hwnd, &ptCursor))
+        ptClient = ptCursor;
+    return ptClient;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -610,12 +628,13 @@
 BOOL CQKVMarkupContext::OnMouseWheel(int nDelta)
 {
     // The wheel goes to the element under the mouse even while another has the capture. The event
-    // carries 0, 0 as its position.
+    // carries the mouse position, so a handler can for instance zoom around that point.
     if (m_pMouseOverElement == NULL)
         return FALSE;
     CInputElementCollection chain(m_pMouseOverElement);
+    const POINT pt = GetMouseClientPosition(m_hwndOwner);
     CQKVMarkupMouseWheelEventArgs* pArgs =
-        new CQKVMarkupMouseWheelEventArgs(m_pMouseOverElement, m_hwndOwner, 0, 0, nDelta);
+        new CQKVMarkupMouseWheelEventArgs(m_pMouseOverElement, m_hwndOwner, pt.x, pt.y, nDelta);
     BOOL bHandled = RouteAlongChain(chain, pArgs, &CQKVMarkupInputElement::OnMouseWheel);
     pArgs->Release();
     return bHandled;
@@ -672,8 +691,11 @@
     // The context does not count its captured element, and a handler may release it; this
     // reference holds it until the end of the method.
     pCaptured->AddRef();
+    // Tells the handlers where the mouse was when the capture ended; that is often outside the
+    // element and can be outside the window.
+    const POINT pt = GetMouseClientPosition(m_hwndOwner);
     CQKVMarkupMouseEventArgs* pArgs = new CQKVMarkupMouseEventArgs(CQKVMarkupInputElement::m_pLostMouseCaptureEvent,
-                                                                   pCaptured, m_hwndOwner, 0, 0);
+                                                                   pCaptured, m_hwndOwner, pt.x, pt.y);
     // Goes to the captured element alone, not along its chain. During the handlers
     // GetCapturedElement still returns it.
     pCaptured->RaiseEvent(pArgs);
@@ -692,8 +714,10 @@
     if (m_pMouseOverElement == NULL)
         return FALSE;
     CInputElementCollection chain(m_pMouseOverElement);
+    // With the position an element can answer with different cursors for different parts of itself.
+    const POINT pt = GetMouseClientPosition(m_hwndOwner);
     CQKVMarkupQueryCursorEventArgs* pArgs =
-        new CQKVMarkupQueryCursorEventArgs(m_pMouseOverElement, m_hwndOwner, 0, 0);
+        new CQKVMarkupQueryCursorEventArgs(m_pMouseOverElement, m_hwndOwner, pt.x, pt.y);
     BOOL bSet = FALSE;
     for (int i = 0; i < chain.GetCount(); i++)
     {
